The sweep pixel test compares the painted plot with the sweep at one window size only, so the rule that a pixel keeps the colour of the sweep's last mark is checked at a single density of samples per pixel. Check it as well for a smaller picture of the same area, where more samples share a pixel, and make sure that marks there really replace one another's colours.

The test replays the sweep through `mastview::SweepRays` and stores each mark's ramp colour in `last`, keyed by the pixel that `canvas` gives for the sample. A later mark in the same pixel overwrites the earlier one, so `last` holds the colour the picture should show there. All of this happens for one canvas. The assertion before the replay says that the plot is more than 600 samples wide, but nothing in the replay records how often a pixel receives two different colours. If the window gave nearly every mark its own pixel, the test would say little about which mark wins.

I want a second picture with more samples to a pixel. I could run the dialogue again with a larger radius, but that means another load of heights and another area. `view` and `loaded.heights` are already there, and `VisibilityPlot` takes its window as an argument, so a 300 by 300 window, half the size of the first in each direction, is enough. The sweep setup depends on the view and not on the window, so one replay can fill the expected colours of both pictures. That keeps a second copy of the marking code out of the test.

Suppose the plot is 700 samples wide. With `kRightEdge` at 1.07, the picture spans 749 user units. At 600 pixels, samples 100 and 102 of one row fall at 80.1 and 81.7, which are columns 80 and 81, so marks on them make two entries in `last`. At 300 pixels they fall at 40.05 and 40.85, both in column 40. If the first has an angle of -0.01 rad and the second -0.005 rad, their ramp indices are 120 and 110. The present lines keep both colours in separate pixels. In the smaller picture the second colour must replace the first, and the count of replacements rises by one.

That count matters, because without it the second comparison could pass on a picture where no colour was ever replaced. A fresh map entry starts at 0, while `qRgb` always sets the alpha byte, so 0 safely means that no mark has reached the pixel yet. A repeated mark of the same colour is not counted, since it cannot show which mark won. I require only that the count is above zero, because an exact number would tie the test to this terrain.

The colour comparison masks out alpha, as the check for painted pixels does, and allows no differing pixel in the smaller picture. I leave the requirement that pixels without a mark are also painted to the first picture. With coarser pixels, more of them probably contain a mark, so that requirement is not obviously guaranteed there. The checks on the first picture keep their limits, and `last` receives the same colours as before.

@@ -50,13 +50,29 @@
     const QImage& image = canvas.Image();
     ASSERT_GT(view->area.nLon, 600);
 
-    // The sweep again, each mark's colour on the pixel that holds its sample's centre.
-    std::map<std::pair<int, int>, QRgb> last;
+    // The same plot in a window of half the size: twice as many samples to a pixel each way, so
+    // that more marks fall on a pixel that already has a colour.
+    plot::PlotWindow halfWindow("sweep, half size", kWindowLeft_px, kWindowTop_px, 300, 300);
+    VisibilityPlot halfPlot(*view, halfWindow, con);
+    halfPlot.DrawFrame();
+    halfPlot.Sweep(loaded.heights);
+    const plot::Canvas& halfCanvas = halfWindow.Picture();
+    halfWindow.Picture().FinishPainting();
+    const QImage& halfImage = halfCanvas.Image();
+
+    // The sweep again, each mark's colour on the pixel that holds its sample's centre, in both
+    // pictures.
+    std::map<std::pair<int, int>, QRgb> last, halfLast;
+    int replaced = 0;  // marks that gave a pixel of the half-size picture another colour
     mastview::SweepRays(
         mastview::SweepSetupFor(*view), loaded.heights, mastview::NewHighest::kStrictlyAbove,
         [&](const mastview::RaySample& s) {
             const console::Rgb c = mastview::RampColour(mastview::AngleColourIndex(s.angle_rad));
-            last[{canvas.PixelColumn(s.x), canvas.PixelRow(s.y)}] = qRgb(c.red, c.green, c.blue);
+            const QRgb colour = qRgb(c.red, c.green, c.blue);
+            last[{canvas.PixelColumn(s.x), canvas.PixelRow(s.y)}] = colour;
+            QRgb& half = halfLast[{halfCanvas.PixelColumn(s.x), halfCanvas.PixelRow(s.y)}];
+            if (half != 0 && half != colour) ++replaced;  // 0: no mark yet (qRgb sets alpha)
+            half = colour;
         },
         [](int) {});
     ASSERT_GT(last.size(), 10000u);
@@ -71,6 +87,14 @@
         for (int x = 0; x < canvas.PixelColumn(view->area.nLon); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0 && !last.count({x, y})) ++painted;
     EXPECT_GT(painted, 0);
+
+    // In the half-size picture too the last of the marks that share a pixel gives its colour.
+    EXPECT_GT(replaced, 0);
+    int halfDiffer = 0;
+    for (const auto& [pixel, colour] : halfLast)
+        if ((halfImage.pixel(pixel.first, pixel.second) & 0xFFFFFF) != (colour & 0xFFFFFF))
+            ++halfDiffer;
+    EXPECT_EQ(halfDiffer, 0) << "of " << halfLast.size() << " pixels at half size";
 }
 
 }  // namespace
